The maintenance-process tests each run a single agent, so they say nothing about what one agent's trouble does to the others that the same broker runs. A broker that restarted, dropped or stopped serving a healthy agent because another one crashed would still pass. Cover two agents side by side. While one crashes, restarts and is given up, or has its worker stopped, the other must keep its worker and still be typed the messages it is sent. With a stopped worker beside it, it must also still answer a snapshot request. Waiting for typed text is spelled out three times and should be stated once. Existing checks stay as strict as they are.

The comment at the top of these tests describes the fate of one agent: it is restarted, its messages are held, and its notes reach it again. The tests follow that description, and each of them spawns one agent and watches it. A real broker keeps several agents at once, and its restart handling, its worker requests and its message delivery all have to pick the right one. With a single agent there is no wrong one to pick, so a mix-up between agents cannot show.

The failures I have in mind are plain ones. A restart could replace the worker of a healthy agent, giving up on one agent could drop another from the list, or a worker that does not answer could hold up requests meant for another. I have no sign that the broker does any of this. The gap is in what the tests can notice, so the program itself should need no change, and I expect the new cases to pass with it as it stands.

I want two cases, because the two kinds of trouble differ. In the first, an agent called `faller` is killed twice under `kPolicy` while `steady` runs beside it. In the second, the worker of `frozen` is stopped while `awake` runs beside it. A crash goes through the restart path, whereas a stopped worker stays alive and simply falls silent. One combined test would be harder to read when it fails, and the stopped worker would blur the crash events.

The alternative is to add a second agent to the existing tests. I decide against that, because those tests check timeouts, held messages and late answers closely. A message to another agent in the middle of the `napper` case would also use up part of the cooldown that the case relies on. Separate tests leave those timings alone.

The central question is what "left alone" means for the healthy agent. Its name in the list is not enough, since a restarted agent probably keeps its name. I take the pid of its worker at the start and require the same worker later. The `undisturbed` helper looks at three things: the crash events read so far for that name, whether the agent program is still alive, and whether its parent is still the first worker.

The process check matters because events are read from the stream only when a test waits for one. A restart that has been announced but not yet read would slip past a check on events alone. Suppose `steady` runs as pid 4100 under worker 4090. If 4100 has been killed, `process_gone` is true and the helper reports that the agent is gone, even with no event read. If 4100 lives on under another parent, say pid 1, the helper reports that it runs under 1 and not under 4090. Only 4100 alive under 4090, with no crash event read, passes.

The liveness test comes before the question about the parent for a reason. A killed process that nobody has collected yet still has an entry under `/proc`, and its parent can still be read there. Comparing the parent alone would accept such a zombie. `process_gone` already counts a zombie as gone, so I call it first.

The other half is whether the healthy agent can still be reached. All agents of a run write what they are typed into one shared log, so finding a text there does not by itself say who received it. The order of steps has to settle that. In the crash case the last message goes out once the list holds just `steady`, so no other listed agent is left to take it. In the stopped case the text has to appear before `SIGCONT`, while the worker that types for `frozen` cannot run. The message sent while `faller` is down is weaker evidence, since it shows arrival but not the recipient. It is still worth having, because it exercises delivery during the restart.

Today nothing sends a message to a healthy agent beside a troubled one. With the new case, "still here" is sent to `steady` after `faller` is given up, the request must answer 200, and the log must come to contain "still here". If the broker had lost `steady` together with `faller`, the list check would fail, and the text would never turn up within the wait.

Both new tests need to wait for text in that log, and the same wait is already written out for the continuity context, for "while you were out" and for "right after the kill". Each copy polls `run.typed()` and then prints the log and the broker's standard error on failure. Adding three more copies would be clumsy, so I give the wait a name, `typed_within`, and let the existing three use it.

That replacement must not weaken anything. The helper uses `holds_within` with the same default limit and the same substring search, and a failure still prints the typed log followed by the standard error. It adds one line that names the missing text. For "while you were out", a failure today prints the log and leaves the reader to look up the expected text in the condition, while the new output begins with "never typed: while you were out". Success is the same in both forms. Returning a `testing::AssertionResult` lets the caller keep `EXPECT_TRUE` and still get the details.

The stopped case needs care with early exits. Between stopping the worker and waking it I use `EXPECT` checks only, because an `ASSERT` would leave the test with the worker still stopped, and a stopped process could then outlive the run. After `SIGCONT` the test asks `frozen` for a snapshot, expects 200, and checks that both agents are undisturbed. A short stop should cost `frozen` nothing either, which fits the existing case, where a worker that was stopped answers again once it is woken.

I leave out some checks on purpose. I do not count how often a text is typed, because delivery may retry when an agent does not echo, and these agents run without echo. I do not require that a message to `steady` arrives before `faller` is back, since the shared log carries no times. Nor do I look at the crash history after a shutdown with an agent still running, as I would first have to check how such an ending is recorded.

What the tests pin down is therefore narrow. After one restart and after the final give-up, the neighbour has the worker it started with, is the one name listed at the end, and is typed its messages. With a stopped worker beside it, it answers a snapshot with 200 and is typed its message. The opening comment gains a sentence about this, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // stopped worker's request times out and its late answer is dropped, an
 // agent's continuity notes reach it again after a restart, and a message
 // sent while it waits to restart (or right after its worker was killed) is
-// typed into it once it is back.
+// typed into it once it is back. An agent that crashes, or whose worker is
+// stopped, leaves its neighbour in its worker and within reach.
 #include "e2e/maintenance_process/maintenance_run.hpp"
 #include "e2e/broker/process_stop.hpp"
 #include "e2e/headless/headless_support.hpp"
@@ -35,6 +36,31 @@
   std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
   if (ec) return true;
   return std::distance(tasks, std::filesystem::directory_iterator{}) <= 1;
+}
+
+// Whether `text` is typed into an agent of the run in time; when not, tells
+// what was typed and what the broker logged.
+testing::AssertionResult typed_within(MaintenanceRun& run, const std::string& text) {
+  if (holds_within([&] { return run.typed().find(text) != std::string::npos; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never typed: " << text << "\n"
+                                     << run.typed() << "\n"
+                                     << run.process().stderr_text();
+}
+
+// Whether the agent still runs in `worker`, its first one, and no event read
+// so far tells of a crash. The processes are looked at too: a restart may
+// have been announced without the test having read it yet.
+testing::AssertionResult undisturbed(MaintenanceRun& run, const std::string& name, pid_t worker) {
+  for (const char* kind : {"agent_restarting", "agent_restarted", "agent_permanently_dead"})
+    if (!run.events(kind, name).empty())
+      return testing::AssertionFailure() << name << " has the event " << kind;
+  const auto agent = run.agent_pid(name);
+  if (!agent || process_gone(*agent)) return testing::AssertionFailure() << name << "'s agent is gone";
+  const auto parent = parent_of(*agent);
+  if (parent != worker)
+    return testing::AssertionFailure() << name << " runs under " << parent.value_or(-1) << ", not " << worker;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_listed(ApiBroker& api) {
@@ -119,6 +145,56 @@
   EXPECT_EQ(run.api().call("GET", "/api/spawned/sleeper/snapshot").status, 200);
 }
 
+TEST(MaintenanceProcess, CrashesOfOneAgentLeaveItsNeighbourRunningAndReachable) {
+  MaintenanceRun run;
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  run.spawn("steady", kPolicy);
+  run.spawn("faller", kPolicy);
+  const auto steady_worker = run.worker_pid("steady");
+  ASSERT_TRUE(steady_worker);
+
+  ASSERT_TRUE(kill_agent(run, "faller"));
+  ASSERT_TRUE(run.wait_event("agent_restarting", "faller")) << run.process().stderr_text();
+  auto during = run.send("steady", "while the other is down");
+  EXPECT_EQ(during.status, 200) << during.body;
+  EXPECT_TRUE(typed_within(run, "while the other is down"));
+  ASSERT_TRUE(run.wait_event("worker_ready", "faller", 2)) << run.process().stderr_text();
+  EXPECT_TRUE(undisturbed(run, "steady", *steady_worker));
+
+  ASSERT_TRUE(kill_agent(run, "faller"));
+  ASSERT_TRUE(run.wait_event("agent_permanently_dead", "faller")) << run.process().stderr_text();
+  EXPECT_TRUE(holds_within([&] { return names_listed(run.api()) == std::vector<std::string>{"steady"}; }));
+  // The agents share one log of what they are typed; only this one is left.
+  auto after = run.send("steady", "still here");
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_TRUE(typed_within(run, "still here"));
+  EXPECT_TRUE(undisturbed(run, "steady", *steady_worker));
+}
+
+TEST(MaintenanceProcess, StoppedWorkerLeavesItsNeighbourAnsweringAndReachable) {
+  MaintenanceRun run;
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  run.spawn("frozen");
+  run.spawn("awake");
+  const auto frozen_worker = run.worker_pid("frozen");
+  const auto awake_worker = run.worker_pid("awake");
+  ASSERT_TRUE(frozen_worker);
+  ASSERT_TRUE(awake_worker);
+
+  ASSERT_TRUE(stop_process(*frozen_worker));
+  // No ASSERT until it is woken: leaving here would leave it stopped.
+  auto shot = run.api().call("GET", "/api/spawned/awake/snapshot");
+  EXPECT_EQ(shot.status, 200) << shot.body;
+  auto sent = run.send("awake", "past the stopped one");
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_TRUE(typed_within(run, "past the stopped one"));
+  ::kill(*frozen_worker, SIGCONT);
+
+  EXPECT_EQ(run.api().call("GET", "/api/spawned/frozen/snapshot").status, 200);
+  EXPECT_TRUE(undisturbed(run, "frozen", *frozen_worker));
+  EXPECT_TRUE(undisturbed(run, "awake", *awake_worker));
+}
+
 TEST(MaintenanceProcess, ContinuityNotesPrintedBeforeACrashAreTypedIntoTheRestartedAgent) {
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
@@ -142,9 +218,7 @@
   const std::string context =
       "## Continuity Context (from previous session as 'keeper')\nPrevious task: unknown\n"
       "Session summary: remember the plan\nstep two";
-  EXPECT_TRUE(holds_within([&] { return run.typed().find(context) != std::string::npos; }))
-      << run.typed() << "\n"
-      << run.process().stderr_text();
+  EXPECT_TRUE(typed_within(run, context));
 }
 
 TEST(MaintenanceProcess, MessageSentWhileTheAgentWaitsToRestartIsTypedIntoTheRestartedAgent) {
@@ -158,9 +232,7 @@
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(sent.json()["local"], true) << sent.body;
   ASSERT_TRUE(run.wait_event("worker_ready", "napper", 2)) << run.process().stderr_text();
-  EXPECT_TRUE(holds_within([&] { return run.typed().find("while you were out") != std::string::npos; }))
-      << run.typed() << "\n"
-      << run.process().stderr_text();
+  EXPECT_TRUE(typed_within(run, "while you were out"));
 }
 
 // Sent right after its worker was killed, before the broker's tick has seen
@@ -185,9 +257,7 @@
   EXPECT_EQ((*queued)["reason"], "agent_restarting") << queued->dump();
   ASSERT_TRUE(run.wait_event("agent_restarting", "dropped")) << run.process().stderr_text();
   ASSERT_TRUE(run.wait_event("worker_ready", "dropped", 2)) << run.process().stderr_text();
-  EXPECT_TRUE(holds_within([&] { return run.typed().find("right after the kill") != std::string::npos; }))
-      << run.typed() << "\n"
-      << run.process().stderr_text();
+  EXPECT_TRUE(typed_within(run, "right after the kill"));
 }
 
 }  // namespace
